Two of the renderer's tests, the one comparing the whole picture and the one comparing thumbnails, each spell out the same two procedures: loading a history in the program and replaying it to its end, and reading a written PNG back. The copies must agree for both tests to measure against the same reference, yet nothing keeps them in step, and they bury what each test actually checks. Please state each procedure once for both tests. Every existing check must remain, and a failed load or unreadable picture must still end the test there.

Both tests need the same reference: a `Session` in which the program itself has loaded `runs.vrn` and replayed it. Each one types the path, expects `Section::historyLoad` to lead to `Section::replayStart`, queues 1000000 polls without a key, and expects `Section::replayStart` to lead to `Section::historyMenu`. Those four statements are identical in the two places. The reading back is repeated as well: each test declares a width, a height, a pixel vector and an error string, then asserts that `readIndexedPng` succeeds and streams the error if it does not.

The repetition matters because these lines are a procedure with an order and a magic count. `waitPolls` has to come after the load and before the replay, since the script must not run out of input while the replay polls for keys. If the load dialogue ever takes another step, someone has to change both copies. A change made to only one of them would leave the picture test and the thumbnail test with different ideas of what the program shows after a load.

`RenderTest` is the natural home for both procedures. It has an empty body today, and it already inherits `path` from `TempFolder`, so a helper there can take a plain file name as `writeFile` does. I make the helpers protected members, because each `TEST_F` body is a class derived from the fixture. A free function would need the folder passed in, and putting the code in `Session` would push the knowledge of one test file into support code that other tests probably share.

For the picture I use `ScaledPixels` instead of inventing a struct. It holds a width, a height and palette indices row after row, which is exactly what `readIndexedPng` fills in, and the thumbnail test already gets its expected value from `fitArena` in that type. Expected and actual then have the same shape, and the comparisons read as `picture.height` against `expected.height`. I keep the separate checks on height and pixels, because a single equality check would say less about which of the two went wrong.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end only the helper and the test body would carry on. They also require a function returning void, which is why `readPicture` fills an argument and does not return the picture. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A failure then reports the line in the helper and also the calling line, so it stays clear which test was running.

Take the whole picture first. When the renderer works, `out.png` gives a width of 640, a height of 480 and 307200 pixels equal to the session's screen, both with the present statements and with the helpers. If the file cannot be decoded, the present `ASSERT_TRUE` prints the error and stops the test before the size checks. With `readPicture` the same error is printed inside the helper, and the wrapped call stops the test at the same point, so `std::equal` never runs on an empty vector.

For the thumbnails, size 128 still expects a width of `std::min(128, arena.width)`, a height of at most 128, and the height and pixels that `fitArena` gives. Size 1024 goes through the same expressions with its own value. The picture has to be declared inside the loop, as the four variables are now, so that no size starts from the previous one's pixels. The `SCOPED_TRACE(size)` at the top of the loop body still covers a failure raised inside `readPicture`, because the trace is active during the call.

No new test case is needed, since the two existing tests exercise both helpers and what they pin down is unchanged. The count of trail pixels in the first test stays where it is, because only that test uses it. The `Session` is still constructed in each test, because both go on to read its screen or state after the load, so `loadInProgram` takes it by reference.

@@ -44,7 +44,22 @@
     return out;
 }
 
-class RenderTest : public ::testing::Test, protected testing::TempFolder {};
+class RenderTest : public ::testing::Test, protected testing::TempFolder {
+protected:
+    // The program's own load of the history file `name`, replayed to its end with no key pressed.
+    void loadInProgram(Session& s, const std::string& name) const {
+        s.platform.type(path(name));
+        ASSERT_EQ(runSection(s.ctx, Section::historyLoad), Section::replayStart);
+        s.platform.waitPolls(1000000);
+        ASSERT_EQ(runSection(s.ctx, Section::replayStart), Section::historyMenu);
+    }
+
+    // Reads the picture file `name` back into `picture`.
+    void readPicture(const std::string& name, ScaledPixels& picture) const {
+        std::string error;
+        ASSERT_TRUE(readIndexedPng(path(name), picture.width, picture.height, picture.pixels, error)) << error;
+    }
+};
 
 // Three runs in mode 18 over a start pattern, with the cleanser on.
 const char* threeRuns =
@@ -61,19 +76,14 @@
     ASSERT_EQ(out.status, 0) << out.output;
 
     Session s;
-    s.platform.type(path("runs.vrn"));
-    ASSERT_EQ(runSection(s.ctx, Section::historyLoad), Section::replayStart);
-    s.platform.waitPolls(1000000);
-    ASSERT_EQ(runSection(s.ctx, Section::replayStart), Section::historyMenu);
-
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(readIndexedPng(path("out.png"), width, height, pixels, error)) << error;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    ASSERT_EQ(pixels.size(), std::size_t(640 * 480));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.screen.pixels()));
+    ASSERT_NO_FATAL_FAILURE(loadInProgram(s, "runs.vrn"));
+
+    ScaledPixels picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture("out.png", picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(640 * 480));
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), s.screen.pixels()));
     int trail = 0;  // the runs left trails: the picture is more than a border
     for (int y = 36; y < 474; ++y)
         for (int x = 6; x < 634; ++x) trail += s.screen.pixel(x, y) != 0;
@@ -125,24 +135,19 @@
 TEST_F(RenderTest, ThumbnailsAreTheLoadedArenaFittedToTheSizeAsked) {
     writeFile("runs.vrn", threeRuns);
     Session s;
-    s.platform.type(path("runs.vrn"));
-    ASSERT_EQ(runSection(s.ctx, Section::historyLoad), Section::replayStart);
-    s.platform.waitPolls(1000000);
-    ASSERT_EQ(runSection(s.ctx, Section::replayStart), Section::historyMenu);
+    ASSERT_NO_FATAL_FAILURE(loadInProgram(s, "runs.vrn"));
     const PixelRegion arena = arenaInside(s.state.arena);
     for (int size : {128, 256, 1024}) {
         SCOPED_TRACE(size);
         Outcome out = runRenderer("--size " + std::to_string(size) + " " + path("runs.vrn") + " -o " + path("thumb.png"));
         ASSERT_EQ(out.status, 0) << out.output;
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> pixels;
-        std::string error;
-        ASSERT_TRUE(readIndexedPng(path("thumb.png"), width, height, pixels, error)) << error;
-        EXPECT_EQ(width, std::min(size, arena.width));
-        EXPECT_LE(height, size);
+        ScaledPixels picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture("thumb.png", picture));
+        EXPECT_EQ(picture.width, std::min(size, arena.width));
+        EXPECT_LE(picture.height, size);
         const ScaledPixels expected = fitArena(s.state, s.screen, size);
-        EXPECT_EQ(height, expected.height);
-        EXPECT_EQ(pixels, expected.pixels);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_EQ(picture.pixels, expected.pixels);
     }
 }
 
